When a client's pages differ from those its club should have got over the season run, the failure does not reliably say which page is wrong. gtest cuts a long container short, so the differing page can fall behind the cut. A failure should name each page that is missing and each that was not expected, repeats included, so it can be diagnosed without a rerun.

The check at the end of the season run compares two multisets, `c.genommen.Menge()` and `b.fuer[i].Menge()`, with `EXPECT_EQ`. The verdict is right: a lost page, a surplus page or a page that arrives once instead of twice makes the sets unequal. The weakness is the message. gtest prints at most 32 elements of a container and then an ellipsis, while `Menge()` can hold up to `SEITEN_MAX` pages. Over a run of several weeks, a club can probably gather more than 32.

Suppose a club should have 40 pages and the client lacks only the one that sorts 35th. Today both printed sets show the same first 32 pages followed by the ellipsis, so the output says that they differ but not where. Even below the limit, the reader has to compare two long lines by eye. With the new comparison, the same case reports "39 pages taken, 40 expected" and a single "missing" line with that page.

I put the comparison into a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the club's text still follows. Keeping `EXPECT_EQ` and streaming the difference after it would also work, but the two truncated containers would still stand in front of the useful part. Comparing only the counts would be weaker, because one lost page and one surplus page cancel out. The function stands right after `Seiten`, whose `Menge()` and `n` it needs, and it uses `PrintToString` so that a page is printed as gtest prints it elsewhere.

Repeats need care, since the same page can legitimately occur more than once. I start from a copy of the expected multiset and, for each page taken, erase one matching element through its iterator. Erasing by value would drop all equal pages at once and hide a lost repeat. With A, A, B expected and A, B taken, `EXPECT_EQ` fails today and prints both sets; the new function also fails, and it names one missing A. With A expected and A, A taken, it names one A as not expected. A page that arrives with the wrong day appears twice, once as missing and once as not expected, which is what the reader needs to see.

The pass condition stays the same: both remainders are empty exactly when the two multisets are equal, so a run that passes today still passes. The counts in the message come from `n`, which keeps counting after the array is full, so a client that took far too many pages shows its real number even though only the stored ones can be named. No list is capped, because a failure that loses many pages is worth reading whole and `SEITEN_MAX` bounds each side. The function needs only the standard containers and gtest, so no new include is necessary.

@@ -98,6 +98,29 @@
     }
     std::multiset<Seite> Menge() const { return {s, s + std::min(n, SEITEN_MAX)}; }
 };
+
+// Whether the pages taken are the pages expected, each as often as expected.
+// A failure names only the pages that differ: gtest prints no more than the
+// first 32 elements of a container, and a club can have more pages than that.
+::testing::AssertionResult Gleiche_Seiten(const Seiten& genommen, const Seiten& erwartet) {
+    std::multiset<Seite> fehlt = erwartet.Menge();
+    std::multiset<Seite> zuviel;
+    for (const Seite& s : genommen.Menge()) {
+        // One page taken settles one page expected, not all its equals.
+        const auto gleich = fehlt.find(s);
+        if (gleich != fehlt.end()) {
+            fehlt.erase(gleich);
+        } else {
+            zuviel.insert(s);
+        }
+    }
+    if (fehlt.empty() && zuviel.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << genommen.n << " pages taken, " << erwartet.n << " expected";
+    for (const Seite& s : fehlt) r << "\n  missing: " << ::testing::PrintToString(s);
+    for (const Seite& s : zuviel) r << "\n  not expected: " << ::testing::PrintToString(s);
+    return r;
+}
 
 struct ServerBericht {
     int32_t tag = -1, modus = -1, saison = -1;
@@ -482,7 +505,7 @@
             int32_t n = 0;
             for (int32_t k = 0; k < b.fuer[i].n; ++k) n += b.fuer[i].s[k].art == ANK_SIEGER;
             EXPECT_GE(n, sieger) << "club " << b.team[i] << "'s winner pages";
-            EXPECT_EQ(c.genommen.Menge(), b.fuer[i].Menge()) << "the pages of club " << b.team[i];
+            EXPECT_TRUE(Gleiche_Seiten(c.genommen, b.fuer[i])) << "the pages of club " << b.team[i];
         }
     }
 };
